ControlWarmUps spells out the pieces that draw glyphs twice, once for the cell texts and once for the name texts, so any adjustment has to be made in both. State that rule once, and keep the pieces' names, order and drawing as they are.

For each font index, ControlWarmUps runs two inner loops. Both number a piece with font + 1 and part + 1, and both store a lambda that calls RenderAtEveryQuarter with NameFonts().at(font) and one text. They differ only in the label and in the list, CellTexts() or NameTexts(). Because the list is named in the loop bound and again inside the lambda, a slip in one copy could pair the size of one list with the elements of the other, and at() would then throw when the piece runs.

I move the loop into a file-local helper, AddGlyphPieces, which takes the pieces, the label with its two place markers, the font index and the list. ControlWarmUps then makes one call per list. A single loop over a table of labels and lists would also work, but for two entries it needs more machinery than two calls. The helper goes at the end of the unnamed namespace, after NameFonts, which its lambda uses.

What the lambda captures matters, since the pieces run long after the list of pieces is built. The font stays an index that is looked up when the piece runs, because the comment above the loop promises that fonts are taken as they are at that moment. The text, however, can be captured by value: both functions return a const list, so its content is already settled, and copying a QString only shares its data. This also leaves no reference to the helper's parameter inside the stored function.

For font 1 and part 0 of the cell texts, the present loop names the piece "セルの文字 2-1", and the helper fills the same label with the same two numbers. The cell pieces of a font still come before its name pieces, so the count and the order stay the same. That matters because the tests index the pieces by position up to ControlWarmUps().size(), and AddControlWarmUps queues them in order. No new test is strictly needed; one that pins the names in sequence would guard the numbering.

@@ -279,6 +279,17 @@
     return {QApplication::font(), ShiftCellFont()};
 }
 
+// Adds a piece for each of `texts`, drawn in the name font at index `font`.
+// `name` has a place for the font's number and one for the text's. The font
+// is looked up only when the piece runs.
+void AddGlyphPieces(std::vector<ControlWarmUp>& pieces, const QString& name, qsizetype font,
+                    const std::vector<QString>& texts)
+{
+    for (size_t part = 0; part < texts.size(); ++part)
+        pieces.push_back({name.arg(font + 1).arg(part + 1),
+                          [font, text = texts.at(part)] { RenderAtEveryQuarter(NameFonts().at(font), text); }});
+}
+
 }  // namespace
 
 const std::vector<QString>& NameTexts()
@@ -307,12 +318,8 @@
     };
     // The fonts are taken as they are when their pieces run.
     for (qsizetype font = 0; font < NameFonts().size(); ++font) {
-        for (size_t part = 0; part < CellTexts().size(); ++part)
-            pieces.push_back({u"セルの文字 %1-%2"_s.arg(font + 1).arg(part + 1),
-                              [font, part] { RenderAtEveryQuarter(NameFonts().at(font), CellTexts().at(part)); }});
-        for (size_t part = 0; part < NameTexts().size(); ++part)
-            pieces.push_back({u"氏名の文字 %1-%2"_s.arg(font + 1).arg(part + 1),
-                              [font, part] { RenderAtEveryQuarter(NameFonts().at(font), NameTexts().at(part)); }});
+        AddGlyphPieces(pieces, u"セルの文字 %1-%2"_s, font, CellTexts());
+        AddGlyphPieces(pieces, u"氏名の文字 %1-%2"_s, font, NameTexts());
     }
     return pieces;
 }
